The opening comment of the Unicode tests covers decoding, counting, trimming and repair, but says nothing of clean_text, and no test here calls it. Its result depends on the order of its steps: trimming, removing control characters, then limiting the length. Please pin down that order and how the limit counts characters, so that a rearrangement which alters stored or displayed text fails here.

The header promises three things of clean_text, in a fixed order. It trims White_Space from both ends, then removes every control character wherever it stands, and then keeps the first max_chars characters. It also says that inner white space which ends up at an end stays. The opening comment of the tests lists trimming and repair among its subjects but not this function, so a reordering of the three steps would go unnoticed here.

The order matters because the steps interact. With "\x01 x \x02", trimming finds a control character at each end that is not White_Space, so it takes nothing. Removal then exposes the two spaces, and the contract gives " x ". If removal came first, the result would be "x". Today no check in these tests distinguishes the two, and the new one accepts only " x ". The limit has the same problem: "xy z" with a limit of 3 must give "xy " with its trailing space, whereas an implementation that trims once more after the cut would return "xy".

I use direct calls with literal expected values instead of rebuilding the result from trim_white_space and is_control_character. A test that repeats the three steps would only mirror the implementation, and a reader could not see from it what the text becomes. Two tests keep the concerns apart: one covers trimming and removal with a limit of 20, which none of its inputs reaches, and the other covers the limit itself. I choose letters such as x, y, z and w after the byte escapes because they are not hex digits, so the literals need no splitting like the one in the has_white_space check above.

The edge cases follow from the contract. A tab, U+007F and U+0085 inside a text all disappear without leaving a space, so "x\ty\x7Fz\xC2\x85w" becomes "xyzw". U+0085 takes two bytes, which means that removal has to work on decoded code points. The limit counts code points as well: a three-byte letter followed by a two-byte letter and z, limited to 2, keeps the first five bytes. Characters that are trimmed or removed must not use up the limit, so two spaces, U+0001, x, U+0002, y and z with a limit of 2 give "xy". I also cover a text exactly as long as the limit, a limit of 0, and inputs that end up empty through trimming or through removal.

I leave ill-formed bytes out of these cases. The contract of clean_text does not say what happens to them, and an expectation would turn a guess into a rule. The opening comment has to mention cleaning, since it lists what the tests go through, and the new tests sit between trimming and repair to match that list. Only the tests and this comment change, so callers of clean_text get the results they get today.

@@ -1,8 +1,8 @@
 /*
  * These tests pin the UTF-8 decoder and the character rules that go with it, with byte escapes
  * where the exact sequence matters. Decoding is tried first at the edges of the well-formed ranges
- * and then on ill-formed input; counting, appending, the character sets, trimming and repair
- * follow. Where a sequence is broken, the expected results take its bytes one at a time, so
+ * and then on ill-formed input; counting, appending, the character sets, trimming, cleaning and
+ * repair follow. Where a sequence is broken, the expected results take its bytes one at a time, so
  * counting and repair agree on how many characters a damaged text has.
  */
 #include "ostrel-core/text/unicode.hpp"
@@ -116,6 +116,30 @@
                         "b"));
 }
 
+TEST(Unicode, CleaningTrimsBeforeItRemovesControls) {
+    EXPECT_EQ(clean_text("\xE3\x80\x80 plain text\xC2\xA0\n", 20), "plain text");
+    // A tab, U+007F and U+0085 inside the text go without leaving a space behind.
+    EXPECT_EQ(clean_text("x\ty\x7Fz\xC2\x85w", 20), "xyzw");
+    // The controls at the ends are not White_Space, so they shield the spaces from trimming, and
+    // the spaces stay once the controls are gone.
+    EXPECT_EQ(clean_text("\x01 x \x02", 20), " x ");
+    // Trimming empties the first text, removal the second.
+    EXPECT_EQ(clean_text(" \t\n", 20), "");
+    EXPECT_EQ(clean_text("\x01\x7F", 20), "");
+}
+
+TEST(Unicode, CleaningLimitsTheCharactersThatRemain) {
+    // The limit is in code points: the two kept here take five bytes.
+    EXPECT_EQ(clean_text("\xEA\xB0\x80\xC3\xA9z", 2), "\xEA\xB0\x80\xC3\xA9");
+    // Characters that are trimmed or removed do not use up the limit.
+    EXPECT_EQ(clean_text("  \x01x\x02yz", 2), "xy");
+    EXPECT_EQ(clean_text("xyz", 3), "xyz");
+    EXPECT_EQ(clean_text("xyz", 2), "xy");
+    EXPECT_EQ(clean_text("xyz", 0), "");
+    // The cut comes last, so a space that it leaves at the end is not trimmed.
+    EXPECT_EQ(clean_text("xy z", 3), "xy ");
+}
+
 TEST(Utf8, IllFormedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(to_valid_utf8("/home/은지/a"), "/home/은지/a");
     EXPECT_EQ(to_valid_utf8("a\xff"
